The note push bench reports how long a second account's requests wait beside a huge push, but nothing ties those requests to the push. Every request's wait is kept, even when it ended before the push began, and the push does not wait for the other clients to get going. With a small push, the count, median and p99 may say little about it. The push should begin once each client of the second account has finished a first request, and only requests that end after it begins should count as waits. Failures before the push must still fail the run.

The bench exists to answer one question: how long do the second account's requests wait while another account's push is being handled? The count, median, p99 and longest wait are all drawn from the waits the clients collect. At present each client calls `mine.push_back` after every request, whatever the push is doing at that moment, and `mine` is then copied whole into `waits`. The figures therefore describe the clients' whole life, not the time beside the push.

The two sides are also not coordinated. The client threads are created first, then the main thread reads `started`, builds `pushClient` and posts, without checking whether any client has sent anything. Which side gets going first is left to the scheduler. If the clients are quick, their requests to an idle server land in the results. If they are slow and the push is small, the push may be answered while some of them have not sent a request yet, and those clients probably contribute no wait at all.

Suppose one client gets answers after 1, 1 and 1 ms before the push begins, and its next request takes 40 ms beside the push. Under the present lines `mine` holds 1, 1, 1 and 40, so the count is four and the typical wait looks like 1 ms, although the only request that met the push took 40 ms. With the new lines `mine` holds just 40. The longest wait is the same in both cases, but the count and the median change, and those are what one compares between two server builds given with `--server`.

I fix this with two small signals. A counter `ready`, guarded by `readyGuard`, goes up when a client's first request ends, and the main thread waits on `readyChanged` until the counter reaches `others`. An atomic flag `pushing` is set immediately before the post, and a client keeps a wait only when it finds that flag set. Waiting for the first request means that each client is already running when the push begins. It also keeps those first requests, which meet a server that has only just started, out of the figures.

Simply moving the start of the push ahead of the threads would not do, because a short push could then be over even sooner relative to the clients. Sleeping for a fixed time before the push would depend on the machine. I could also store a time for each request and filter the list after the join, but the flag gives the same selection with less bookkeeping. The client reads the flag before it reads the clock, so a wait that is kept always extends past the moment the push began. A request that was sent before that moment and ends after it counts with its full duration, which is right, since it was in flight when the push arrived.

Failures need care. A first request that fails must still raise `ready`, otherwise the main thread would wait forever for a client that had bad luck, so the counter goes up whether or not `ok` is true. The `failures` counter stays outside the new condition as well: the header comment promises exit code 1 when any request of the second account failed, and that includes those before the push. As a consequence the failure count can exceed the request count, so I say in that comment that the earlier requests are included.

With `--others 0` no thread exists, and the wait condition `ready >= others` holds at once, so the push goes ahead as before. A negative value passes for the same reason. I build `pushClient` before the wait, so `started` is read directly before the push and `pushMs` no longer contains the construction of the client object, a negligible difference.

The things to check are the selection and the start. A run with a very small `--marks` should normally report some requests of the second account, and a run with `--others 0` should finish with none. Pointing the clients at a path that answers with an error should still end with exit code 1 and not hang. The names in the JSON object stay as they are, so whatever reads them keeps working, but its request count now leaves out the requests that ended before the push.

@@ -1,18 +1,20 @@
 // One account's huge note push beside another account's requests: the lumivel-server program runs as a child with
-// its state in a temporary folder; one client pushes --marks marks for one account in a single request while
-// --others clients of a second account sync its categories and fetch its notes, one request after another, until the
-// push is answered.
+// its state in a temporary folder; --others clients of a second account sync its categories and fetch its notes, one
+// request after another, and once each of them has finished its first request, one client pushes --marks marks for
+// one account in a single request; the others go on until the push is answered.
 //
 //   note_push_bench [--marks N] [--others C] [--server PATH]
 //
 // --marks   marks in the push (default 300000)
 // --others  clients of the second account at once (default 2)
 // --server  the server program to run (default: the one built beside this bench), e.g. an older build to compare
-// Prints one JSON object: the push's time and marks stored, and how long the second account's requests waited
-// (count, median, p99, the longest). Exits with 1 when the push or any request of the second account failed.
+// Prints one JSON object: the push's time and marks stored, and how long those requests of the second account waited
+// that ended after the push had begun (count, median, p99, the longest). Exits with 1 when the push or any request of
+// the second account failed, the requests before the push included.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +167,10 @@
     const std::string pushBody = noteForm(pusher, "marks=" + marks);
 
     std::atomic<bool> done {false};
+    std::atomic<bool> pushing {false}; // set when the push begins
+    std::mutex readyGuard;
+    std::condition_variable readyChanged;
+    int ready = 0; // Guarded by readyGuard: the clients whose first request has ended, well or not.
     std::mutex waitsGuard;
     std::vector<long> waits;
     std::atomic<long> failures {0};
@@ -199,18 +205,34 @@
                                 .toInt()
                             == 200;
                 }
-                mine.push_back(static_cast<long>(
+                // Read before the clock, so that a wait that is kept reaches into the push.
+                const bool besidePush = pushing.load();
+                const long waited = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
-                        .count()));
+                        .count());
+                if (besidePush) {
+                    mine.push_back(waited);
+                }
                 failures += ok ? 0 : 1;
+                if (n == 0) {
+                    std::lock_guard<std::mutex> guard(readyGuard);
+                    ++ready;
+                    readyChanged.notify_one();
+                }
             }
             std::lock_guard<std::mutex> guard(waitsGuard);
             waits.insert(waits.end(), mine.begin(), mine.end());
         });
     }
 
+    httplib::Client pushClient = clientOf(port);
+    {
+        // Every client is at work before the push begins, however short the push is.
+        std::unique_lock<std::mutex> lock(readyGuard);
+        readyChanged.wait(lock, [&] { return ready >= others; });
+    }
     const auto started = std::chrono::steady_clock::now();
-    httplib::Client pushClient = clientOf(port);
+    pushing = true;
     auto pushed = pushClient.Post("/reader/bookmark/pushMark_new.shtml", pushBody, "application/x-www-form-urlencoded");
     const long pushMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
